A digit whose on_ms and off_ms are both zero has nothing to play, yet play_digits still queues it. Until the next get_frame call, is_busy reports a tone that does not exist, and the empty digit uses up one of the kMaxQueuedDigits places, so a playable sequence can be refused with kErrTooMany. Such digits should neither make the generator busy nor count towards the limit.

In play_digits, the loop converts on_ms and off_ms into sample counts and pushes an entry for the digit whatever those counts are. With both durations at zero, the entry has on_samples 0 and total_samples 0. It can never produce a sample, but it sits in the queue like any other entry. The first thing get_frame does is call drop_finished, whose while loop discards such entries because position_ 0 is already >= total_samples 0. The audio is therefore right, and only the state between the two calls is wrong.

That state matters to callers. is_busy probably just tests whether queue_ is empty, and code that waits for it to turn false depends on somebody pulling a frame. If the port is not being pulled, an empty digit keeps the generator busy indefinitely. The limit is affected too: the queue may hold 32 entries, so 32 ordinary digits plus one empty digit in a single call are refused on an idle generator, although only 32 of them have anything to play.

I could make is_busy and the limit check ignore empty entries, but then each reader of the queue would need to know about them. It is simpler not to queue them. play_digits computes the total first and skips the digit when that total is 0. Take '5' with on_ms 0 and off_ms 0: today it adds an entry with counts 0 and 0, whereas afterwards it adds nothing and an idle generator stays idle. Take '5' with on_ms 0 and off_ms 100: its counts are 0 and 800 both before and after, so it is still queued as a plain pause. That is why the condition has to look at the total and not at the on part alone.

Once every queued entry lasts at least one sample, get_frame no longer needs to clean up on entry. An entry leaves the queue when position_ reaches its total, and the next one starts at 0 with something to play, so a single check replaces the while loop. The lambda then reads queue_.front() without testing for an empty queue. This is safe as long as it is called only for a sample that came from a queued digit; the loop handles an empty queue in a separate branch, but I still have to check that the branch skips the call.

An empty digit with an invalid character should still give kErrInvalidArg, so the skip has to come after the character check, which probably stands earlier in the loop. A call made up only of empty digits now succeeds even when the queue is full, which fits a limit on what the queue would hold. Tests should pin down that is_busy is false straight after an empty digit is queued on an idle generator, that 32 normal digits plus an empty one are accepted, and that an empty digit between two normal ones leaves their samples unchanged.

@@ -1,9 +1,10 @@
 /*
  * Synthesises DTMF digits as the sum of two sines for a port that only produces audio. play_digits
  * turns each digit into sample counts and an amplitude and appends them to a queue under the
- * mutex. get_frame, under the same mutex, walks the front entry sample by sample through
- * position_, fading the tone's edges and writing silence for its off part, and drops entries as
- * they finish. stop clears the queue and the position together.
+ * mutex, leaving out a digit whose on and off parts are both empty. get_frame, under the same
+ * mutex, walks the front entry sample by sample through position_, fading the tone's edges and
+ * writing silence for its off part, and drops entries as they finish. stop clears the queue and
+ * the position together.
  */
 #include "stack/media/tone_generator.h"
 
@@ -51,7 +52,11 @@
     const unsigned volume = digit.volume == 0 ? kDefaultToneVolume : std::min(digit.volume, kMaxVolume);
     // At 8000 Hz, 100 ms on and 100 ms off make 800 on samples and 1600 in all.
     const size_t on = ms_to_samples(digit.on_ms);
-    added.push_back({freq, volume / 2.0, on, on + ms_to_samples(digit.off_ms)});
+    const size_t total = on + ms_to_samples(digit.off_ms);
+    // With neither an on nor an off part there is nothing to play: queued, the digit would only
+    // make the generator look busy and take a place from one that sounds.
+    if (total == 0) continue;
+    added.push_back({freq, volume / 2.0, on, total});
   }
   std::lock_guard lock(mutex_);
   // Checked under the lock after every digit has parsed, so a refused call adds nothing.
@@ -75,14 +80,15 @@
 bool ToneGenerator::get_frame(std::span<int16_t> frame) {
   std::lock_guard lock(mutex_);
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  // Every queued digit lasts at least one sample and leaves the queue with its last one, so a
+  // queue that is not empty always has a sample at position_.
+  if (queue_.empty()) return false;
+  // Called only while a digit is playing, so the queue has a front entry.
   auto drop_finished = [this] {
-    while (!queue_.empty() && position_ >= queue_.front().total_samples) {
-      queue_.pop_front();
-      position_ = 0;
-    }
+    if (position_ < queue_.front().total_samples) return;
+    queue_.pop_front();
+    position_ = 0;
   };
-  drop_finished();
-  if (queue_.empty()) return false;
   for (int16_t& sample : frame) {
     if (queue_.empty()) {
       sample = 0;
